Several protocol tests write out the whole JSON-RPC request by hand: the text id test, the test of a line exactly at the 1 MiB cap, the slow request test and the pipelined batch test. The version member, the id, the method and the trailing newline are repeated each time, which hides the one thing each test is about, and the cap test also works out its padding twice. Please have these four tests state only their id, method, params and line size, with the request format kept in one place. What they check must stay as strict as today.

Four tests here send a well-formed request through sendRaw, because they need something that call does not give them: a text id, an exact line length, two requests in one write, or a batch of 200. Each one builds the JSON-RPC envelope itself. TextIdsAreEchoed and LineOfExactlyTheCapIsServed do it in raw string literals, while SlowRequestDoesNotHoldUpLaterOnes and ManyPipelinedRequestsAreAllAnsweredOnce build json objects, dump them and append "\n".

The cost is mostly in reading. In the slow request test, the create_draft params are nested inside an envelope spread over six lines, although the point is only that id 100 is sent before id 101. The cap test has a second problem: the expression 1024 * 1024 - head.size() - tail.size() appears twice, the second time with + 1. The two must agree for the test to cover both sides of the cap, and only the first line's size is asserted.

I add one file-local function, requestLine, which takes an id, a method and params and returns the dumped request with its newline. The id is a const json&, so both "abc" and an integer convert, just as they already do for waitResponse. The params default to an empty object, as they do in HostClient::send, so list_repos needs no third argument. I return the newline as part of the line because all four tests need it, and two results can then simply be concatenated into one write.

Using HostClient::send instead would be shorter still, but it picks the id itself and writes one request per call. That would lose the text id, the fixed ids 100 and 101, and the single write that puts the requests into the pipe together. An extra method on HostClient is no better, since only this file needs it and the header should stay as it is. Lines that are malformed on purpose should keep their literal bytes, so I do not route those through the function.

For the slow request and pipelined tests the bytes sent do not change, because the same four members go through the same dump. In the batch, id 1 is still a hello with protocolVersion 1, and id 2 is still a list_repos with empty params. The loop now chooses between two complete requests, where before it tested id % 2 once for the method and again for the params.

For the other two tests the member order does change, because nlohmann::json writes object members sorted by name. Today the text id line begins with {"jsonrpc":"2.0","id":"abc"; afterwards it begins with {"id":"abc","jsonrpc":"2.0". Order carries no meaning in a JSON object, and the engine already receives dumped requests from the pipelined test. In the over-cap line the id now comes first, which is harmless: RequestIdScanner looks for a top-level id wherever it stands, so the refusal should still carry id 5.

The cap test gets a small lambda, helloOfSize, that measures the request with an empty pad and then fills the pad to reach the requested size. The subtraction of 1 leaves the newline out of that measurement, since the cap applies to the line without it. The unpadded request is 81 bytes in both the old and the new member order. A size of 1024 * 1024 therefore still takes 1048495 letters of padding, and one byte more takes 1048496. The letter z needs no escaping, so each one adds exactly one byte to the dump.

The size assertion has to follow, because line now includes its newline: it expects 1024 * 1024 + 1 bytes, which is the same claim about the line itself. It matters more than before, since it would catch a mistake in the lambda that both sends rely on. The remaining expectations stay as they are: the line at the cap gets protocolVersion 1, the longer one is refused with -32600, 101 is answered before 100, and each of the 200 ids is seen once. They already pin down what these tests are for, so I see no need for a new case.

@@ -148,11 +148,17 @@
                             13, -32700}),
     rowName);
 
+// A well-formed request as the line that carries it, its newline included,
+// for tests that choose the id or send several requests in one write.
+std::string requestLine(const json& id, const std::string& method, const json& params = json::object())
+{
+    return json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}}.dump() + "\n";
+}
+
 TEST(ProtocolTest, TextIdsAreEchoed)
 {
     HostClient engine;
-    engine.sendRaw(R"({"jsonrpc":"2.0","id":"abc","method":"hello","params":{"protocolVersion":1}})"
-                   "\n");
+    engine.sendRaw(requestLine("abc", "hello", {{"protocolVersion", 1}}));
     const json response = engine.waitResponse("abc");
     EXPECT_EQ(response["result"]["protocolVersion"], 1);
 }
@@ -202,14 +208,19 @@
 TEST(ProtocolTest, LineOfExactlyTheCapIsServed)
 {
     HostClient engine;
-    const std::string head = R"({"jsonrpc":"2.0","id":5,"method":"hello","params":{"protocolVersion":1,"pad":")";
-    const std::string tail = "\"}}";
-    const std::string line = head + std::string(1024 * 1024 - head.size() - tail.size(), 'z') + tail;
-    ASSERT_EQ(line.size(), 1024u * 1024u);
-    engine.sendRaw(line + "\n");
+    // A hello request whose line is `size` bytes long, its newline not counted.
+    const auto helloOfSize = [](std::size_t size) {
+        json params = {{"protocolVersion", 1}, {"pad", ""}};
+        const std::size_t unpadded = requestLine(5, "hello", params).size() - 1;
+        params["pad"] = std::string(size - unpadded, 'z');
+        return requestLine(5, "hello", params);
+    };
+    const std::string line = helloOfSize(1024 * 1024);
+    ASSERT_EQ(line.size(), 1024u * 1024u + 1u); // the cap and the newline
+    engine.sendRaw(line);
     EXPECT_EQ(engine.waitResponse(5)["result"]["protocolVersion"], 1);
 
-    engine.sendRaw(head + std::string(1024 * 1024 - head.size() - tail.size() + 1, 'z') + tail + "\n");
+    engine.sendRaw(helloOfSize(1024 * 1024 + 1));
     expectValidation(engine.waitResponse(5), -32600);
 }
 
@@ -224,14 +235,9 @@
     engine.start();
 
     // create_draft waits for git; list_repos answers from the store at once.
-    const json draft = {
-        {"jsonrpc", "2.0"},
-        {"id", 100},
-        {"method", "create_draft"},
-        {"params",
-         {{"scopeKey", fixture.scopeKey}, {"path", "src/app.txt"}, {"line", 1}, {"side", "RIGHT"}, {"body", "first"}}}};
-    const json repos = {{"jsonrpc", "2.0"}, {"id", 101}, {"method", "list_repos"}, {"params", json::object()}};
-    engine.sendRaw(draft.dump() + "\n" + repos.dump() + "\n");
+    const json draftParams = {
+        {"scopeKey", fixture.scopeKey}, {"path", "src/app.txt"}, {"line", 1}, {"side", "RIGHT"}, {"body", "first"}};
+    engine.sendRaw(requestLine(100, "create_draft", draftParams) + requestLine(101, "list_repos"));
 
     std::vector<json> responses;
     while (responses.size() < 2) {
@@ -252,12 +258,7 @@
     HostClient engine;
     std::string batch;
     for (int id = 1; id <= 200; ++id) {
-        batch += json{{"jsonrpc", "2.0"},
-                      {"id", id},
-                      {"method", id % 2 ? "hello" : "list_repos"},
-                      {"params", id % 2 ? json{{"protocolVersion", 1}} : json::object()}}
-                     .dump()
-            + "\n";
+        batch += id % 2 ? requestLine(id, "hello", {{"protocolVersion", 1}}) : requestLine(id, "list_repos");
     }
     engine.sendRaw(batch);
     std::set<int64_t> seen;
